The entry area tests edit a QSO in a log that holds only that QSO, and delete from a log made of two copies of the same line. Neither can show what happens to a different contact in the same log, so a change that loses, alters or moves a neighbouring QSO could pass unnoticed. Please cover editing and confirmed deletion in logs that also hold another, very similar contact. An edited QSO must keep its place, and the other contact must stay byte for byte. The program itself should not change.

The edit test writes `kAncien` alone to the log, reloads the list, edits the QSO and compares the log with `attendu` followed by a line end. The deletion test builds `avant` from `kAncien` twice. Both therefore work on logs where every line is the one being changed. They show that the chosen QSO is handled, but they cannot show what happens to any other QSO in the file.

That gap matters because every change rewrites the whole log. `StationLog` documents `Remplace_QSO` as turning every line equal to the old one into the new one, with an append when none is equal, and `Supprime_QSO` as removing every line equal to the given one. With a single stored line, a replacement in place and a removal followed by an append give the same bytes. With two identical lines, a correct deletion and an emptied log give the same bytes too.

The fixture I need is a neighbour that is easy to confuse with `kAncien`. I derive `kVoisin` from `kAncien` by changing the reference from 91005 to 91006 and the time from 10:00 to 10:05. Each replacement has the same length, so the fixed columns stay aligned without a second long literal to maintain. The callsign, date, mode and band are the same, so code that matched lines by those fields alone would hit the neighbour as well. The different reference also keeps the pair from being the same windmill contacted twice on one band, which could otherwise bring the duplicate rule into a test that is not about it.

For the edit I turn the existing test into a data-driven one rather than write a second one. All its checks on the mode, the locked list and the upper-cased names apply unchanged whatever else the log holds, so a copy would only repeat them. Each row gives the stored lines and the `place` of the edited one. The row with one QSO keeps today's case, and the others put `kAncien` before a neighbour and between two. Reloading probably selects the last line, as the test relies on that today, so I select the line at `place` explicitly before opening it.

Take the row where `kAncien` comes first and `kVoisin` second. The present test would accept a program that writes only the edited line, because its expected log is exactly that line. The new expectation is the line with PAUL and MOULIN NEUF first, then `kVoisin` with 91006 and 10:05. A lost neighbour fails, and so does an edited line appended at the end. The row between two neighbours fixes the position from both sides.

Deletion gets its own test instead of more rows in the existing one. When lines remain after a deletion, the list is probably reloaded and its last line selected, so the state of the entry fields may differ from the case where the log ends empty. I do not want to weaken the field checks that the existing test probably makes, nor assert a state that I have not confirmed. The new test therefore checks the question asked and the bytes of the log, which is where a lost contact would show.

Its first row deletes `kAncien` standing before `kVoisin`; its second deletes the last of two copies with `kVoisin` between them. For that second log the expected content is `kVoisin` alone: both copies go, as the documentation of `Supprime_QSO` says, and the different line stays. A deletion that emptied the file would satisfy the old two-copy log but fails here. I queue the Yes answer explicitly, so the test does not depend on the default answer of the scripted message box.

Several tests now need a log made from a list of lines, so I add one small helper, `contenuLog`, that ends each line with CR LF. The existing deletion test uses it for its two copies, which yields the same bytes as the present concatenation. In the edit test, assigning the expected line at `place` in the fetched list and passing that list to the same helper keeps the input and the expectation in one form. None of this needs anything new from the model or the log store.

@@ -96,6 +96,19 @@
 // it followed by "\r\n"; after it is selected, QSL_A is checked, as editReplacesTheQso asserts.
 const QString kAncien = "F5XYZ        91   MARC            91005 03/04/09 10:00 CW  14 Mhz  599 "
                         "599 MOULIN DE JEAN                 *";
+
+// Another contact with the same station: only the reference and the time differ from kAncien, so
+// a change meant for kAncien must tell the two apart.
+const QString kVoisin = QString(kAncien).replace("91005", "91006").replace("10:00", "10:05");
+
+// The bytes of a log holding these lines, each one ended by CR LF.
+QByteArray contenuLog(const QStringList& lignes)
+{
+    QByteArray octets;
+    for (const QString& l : lignes)
+        octets += l.toLatin1() + "\r\n";
+    return octets;
+}
 
 } // namespace
 
@@ -842,10 +855,22 @@
     // changes nothing. Ajout_QSO_Click during an edit still ends in a replacement. The stored line
     // gets the first name and windmill name upper-cased and trimmed, padded to the same columns,
     // and the list is unlocked afterwards.
+    void editReplacesTheQso_data()
+    {
+        QTest::addColumn<QStringList>("lignes");
+        // place is the row of the edited QSO, which it must keep; the other lines stay as they are.
+        QTest::addColumn<int>("place");
+        QTest::newRow("only QSO") << QStringList{kAncien} << 0;
+        QTest::newRow("before another") << QStringList{kAncien, kVoisin} << 0;
+        QTest::newRow("between two others") << QStringList{kVoisin, kAncien, kVoisin} << 1;
+    }
     void editReplacesTheQso()
     {
-        QVERIFY(writeBytes(logPath(), kAncien.toLatin1() + "\r\n"));
+        QFETCH(QStringList, lignes);
+        QFETCH(int, place);
+        QVERIFY(writeBytes(logPath(), contenuLog(lignes)));
         m_hote.Recharge_Liste();
+        m_modele->Selection(m_hote.liste.at(place));
         QVERIFY(m_modele->etat(M::QSL_A).coche);
         m_modele->Double_Clic();
         QCOMPARE(m_modele->Mode_Aff(), QStringLiteral("Modification QSO"));
@@ -860,7 +885,8 @@
         m_modele->Valide_A_Click();
         QString attendu = kAncien;
         attendu.replace("MARC", "PAUL").replace("MOULIN DE JEAN", "MOULIN NEUF   ");
-        QCOMPARE(logBytes(), attendu.toLatin1() + "\r\n");
+        lignes[place] = attendu;
+        QCOMPARE(logBytes(), contenuLog(lignes));
         QVERIFY(!m_modele->Liste_Verrouillee());
     }
 
@@ -876,7 +902,7 @@
     void deletion()
     {
         QFETCH(bool, yes);
-        const QByteArray avant = kAncien.toLatin1() + "\r\n" + kAncien.toLatin1() + "\r\n";
+        const QByteArray avant = contenuLog(QStringList{kAncien, kAncien});
         QVERIFY(writeBytes(logPath(), avant));
         m_hote.Recharge_Liste();
         m_messages.queue(yes ? MessageBox::AnswerYes : MessageBox::AnswerNo);
@@ -885,6 +911,27 @@
         QCOMPARE(logBytes(), yes ? QByteArray() : avant);
         QVERIFY(!m_modele->etat(M::Annule_Saisie).actif);
         QCOMPARE(m_modele->etat(M::Ind_A).texte, QString());
+    }
+
+    // Deleting kAncien removes every copy of it, and kVoisin stays byte for byte.
+    void deletionKeepsTheOtherQsos_data()
+    {
+        QTest::addColumn<QStringList>("lignes");
+        QTest::addColumn<int>("place"); // row of the selected line
+        QTest::newRow("before another") << QStringList{kAncien, kVoisin} << 0;
+        QTest::newRow("two copies around another") << QStringList{kAncien, kVoisin, kAncien} << 2;
+    }
+    void deletionKeepsTheOtherQsos()
+    {
+        QFETCH(QStringList, lignes);
+        QFETCH(int, place);
+        QVERIFY(writeBytes(logPath(), contenuLog(lignes)));
+        m_hote.Recharge_Liste();
+        m_modele->Selection(m_hote.liste.at(place));
+        m_messages.queue(MessageBox::AnswerYes);
+        m_modele->Annule_Saisie_Click();
+        QCOMPARE(m_messages.lastText(), QStringLiteral("Voulez vous Supprimer ce QSO ?"));
+        QCOMPARE(logBytes(), contenuLog(QStringList{kVoisin}));
     }
 
     // With an empty log nothing is selected, so editing and deleting only show a message.
